While a download runs, the progress window shows how many bytes have arrived, but not how long the rest will take. It also says nothing when the meter goes quiet, when packets have to be sent again, or while the closing silence after the last byte runs out, so a bad cable looks the same as a slow transfer. Show beside the percentage the time left once it can be estimated, a hint when the meter is silent, the number of repeated packets, and a word that the download is finishing. Each attempt starts afresh.

The progress window learns about the transfer through one callback, `options.progress`, which `ReadLoggerImage` sets. It passes a `DownloadProgress` on to `showDownloadStep` only when `progress.step` is `PacketStep::Accepted`. For any other step it just runs `QCoreApplication::processEvents()`, so a rejected packet leaves no trace in the window.

The second callback, `options.idle`, runs while the exchange waits for the meter. At present it only keeps the event loop turning, so the window still repaints but has nothing new to show. Its comment mentions the closing 3 s, which is how a good download ends. During that time the byte count has already reached the total and the window seems stuck.

Everything the user needs is therefore already passing through these two callbacks. The accepted steps carry `received` and `total`, the rejected ones mark a repeat, and the idle calls give a chance to notice silence. What is missing is something that remembers a little between calls and turns it into one short text.

I want that memory to belong to a single attempt. A retry calls `ReadLoggerImage` again, and the old count of repeats or the old speed must not leak into the new attempt. A local `TransferPace` object, captured by reference in both lambdas, gives exactly that lifetime. The capture is safe because `DownloadLoggerImage(Comm2, options)` returns its result directly, so both callbacks have finished before the local goes away.

Keeping the figures as members of the window would also work, but then they would need resetting at every attempt and a place in the class declaration. A small class in the unnamed namespace keeps the whole matter in the code that runs the transfer. The class has no widgets in it. `showTransferPace` is the only piece that puts its text into the progress window.

For the place of the text I choose the progress bar itself. `QProgressBar::setFormat` accepts `%p` as a placeholder, so the percentage stays and the message follows it. A separate label would have to be fitted into a window that `fitToControls` sizes to its lowest visible control, and the window title is already the fixed "Data Retriving Progress". I turn the bar's text on and centre it before `fitToControls` runs, in case the text is off or changes the bar's height.

The estimate starts from the first accepted packet and not from the moment the request goes out. The meter may take a while to begin, and counting that delay would make the first estimates too long. The speed is the bytes accepted since that first packet divided by the time they took. I ask for at least one second of measurement before showing anything, because a figure drawn from two or three packets would jump about.

Take a first packet that brings `received` to 64 at 100 ms, and a later one at 2100 ms with `received` at 2624 and `total` at 7936. The new code measures 2560 bytes in 2000 ms, so the remaining 5312 bytes need 4150 ms, which is rounded up to 5 s. If one packet was rejected on the way, the format becomes "%p% - 5 s left, repeats: 1", and the bar fills in its own percentage. With the present callbacks, the accepted steps only pass their byte counts on, and the rejected one changes nothing on screen.

The second example is a meter that never answers. Today the idle callback only processes events until the exchange gives up, and the window keeps its starting state. With the new code the text reads "%p% - waiting for Logger" once a second has passed without a step. That wording also appears in the middle of a transfer when the line stalls, and it replaces the time left, because an estimate next to a silent meter would be misleading.

Any answered packet ends the silence, including a rejected one. I considered counting only accepted packets, but a line that delivers garbage is not silent, and the repeats count already describes that case. The two hints then mean different things to the person holding the cable: one says nothing comes, the other says that what comes is damaged.

When `received` reaches a known `total`, the text changes to "finishing" and stays there whatever the clock says. That check has to come before the silence check, otherwise the normal closing wait would be reported as a meter that has stopped answering. A `total` of 0 means it is not yet announced or the logger has no data sets. In that case there is neither an estimate nor a finishing text, and the silence hint is the sensible one.

The user may close the progress window during the transfer, since events are processed inside both callbacks. `showTransferPace` therefore takes the pointer from `m_progress.data()` and does nothing when it is null. The object goes on counting, which is harmless. I read the pointer afresh on each call and never hold it across `processEvents()`.

The idle callback probably runs many times a second, so I compare the new text with the bar's current `format()` and set it only when it differs. The estimate itself is calculated from the time of the last accepted packet rather than from the present moment. It therefore stays still between packets instead of creeping upwards on every idle call. Times of a minute or more are split into minutes and seconds, so a long download does not show 200 s.

I use `QElapsedTimer` because it is monotonic and a change of the PC's clock cannot disturb it. The options object here is given no clock of its own, so real time is also what the exchange presumably works with. The drawback is that a test of the estimate has to let real time pass or accept a range of seconds. The width of the bar still has to be checked on screen with the longest text, which is why the wording is kept short.

A test should run a transfer over an in-memory line and read `Progress1->format()` from the progress window. It should pin down that one bad packet yields "repeats: 1", that a pause of more than a second in mid-transfer yields the waiting text, and that a complete image shows "finishing" until the window goes. It should also retry after a failed attempt and find no repeats carried over, and close the window during a transfer without disturbing the result. The downloaded bytes and the result code are handed back by the same lines as before, so existing checks on them should hold.

@@ -1,5 +1,7 @@
 // The download command of the main window: from the "Download" button to the
 // first data set on screen, with live polling handed back in every case.
+// Meanwhile the progress window tells how long the transfer still takes, and
+// when the meter is silent or has to repeat packets.
 #include "gui/shell/TfrmMain.h"
 
 #include "core/data/LoggerDownload.h"
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +34,89 @@
     return QStringLiteral("Data error ! Choose Try Again to reload or Fix Error to delete the error data set.");
 }
 QString readErrorText() { return QStringLiteral("There was error when reading data from meter"); }
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// How the transfer of one attempt gets on, told in the progress bar: the time
+// left at the pace so far, the silence of the meter, the repeated packets.
+class TransferPace
+{
+public:
+    TransferPace() { m_clock.start(); }
+
+    // A packet was answered: accepted, or rejected and to be sent again.
+    void packetAnswered(const DownloadProgress &progress)
+    {
+        m_lastStepMs = m_clock.elapsed();
+        if (progress.step != PacketStep::Accepted) {
+            ++m_repeats;
+            return;
+        }
+        // The pace counts from the first packet: the meter's delay before it
+        // says nothing about the line.
+        if (m_firstMs < 0) {
+            m_firstMs = m_lastStepMs;
+            m_firstReceived = progress.received;
+        }
+        m_acceptedMs = m_lastStepMs;
+        m_received = progress.received;
+        m_total = progress.total;
+    }
+
+    // The format of the progress bar, which fills in the percentage (%p).
+    QString barText() const
+    {
+        QString text = QStringLiteral("%p%");
+        // The closing silence is no fault: it is looked at first.
+        if (m_total > 0 && m_received >= m_total)
+            text += QStringLiteral(" - finishing");
+        else if (m_clock.elapsed() - m_lastStepMs >= SilentAfterMs)
+            text += QStringLiteral(" - waiting for Logger");
+        else if (const qint64 left = secondsLeft(); left >= 0)
+            text += QStringLiteral(" - %1 left").arg(durationText(left));
+        if (m_repeats > 0)
+            text += QStringLiteral(", repeats: %1").arg(m_repeats);
+        return text;
+    }
+
+private:
+    static constexpr qint64 SilentAfterMs = 1000;
+    static constexpr qint64 MeasureMs = 1000; // no estimate from less than this
+
+    // Rounded up; -1 while there is no estimate.
+    qint64 secondsLeft() const
+    {
+        const qint64 measuredMs = m_acceptedMs - m_firstMs;
+        const qint64 measuredBytes = m_received - m_firstReceived;
+        if (m_total <= 0 || measuredBytes <= 0 || measuredMs < MeasureMs)
+            return -1;
+        return ((m_total - m_received) * measuredMs / measuredBytes + 999) / 1000;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_lastStepMs = 0;
+    qint64 m_firstMs = -1;
+    qint64 m_firstReceived = 0;
+    qint64 m_acceptedMs = 0;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+    int m_repeats = 0;
+};
+
+// scope is null once the user has closed the progress window.
+void showTransferPace(TfrmScope *scope, const TransferPace &pace)
+{
+    if (!scope)
+        return;
+    const QString text = pace.barText();
+    if (scope->Progress1->format() != text)
+        scope->Progress1->setFormat(text);
+}
 } // namespace
 
 void TfrmMain::btnDataLoggerClick()
@@ -174,14 +260,20 @@
 {
     SwitchToDownloadPort();
     ShowDownloadProgress();
+    TransferPace pace; // of this attempt only
     LoggerDownloadOptions options;
-    options.progress = [this](const DownloadProgress &progress) {
+    options.progress = [this, &pace](const DownloadProgress &progress) {
+        pace.packetAnswered(progress);
         if (progress.step == PacketStep::Accepted)
             showDownloadStep(progress);
+        showTransferPace(m_progress.data(), pace);
         QCoreApplication::processEvents();
     };
     // The window keeps answering while the meter is silent, the closing 3 s included.
-    options.idle = [] { QCoreApplication::processEvents(); };
+    options.idle = [this, &pace] {
+        showTransferPace(m_progress.data(), pace);
+        QCoreApplication::processEvents();
+    };
     LoggerDownloadResult result = DownloadLoggerImage(Comm2, options);
     delete m_progress.data();
     image = std::move(result.image);
@@ -200,6 +292,9 @@
                        static_cast<QWidget *>(scope->lblBytesReceived), static_cast<QWidget *>(scope->SText1),
                        static_cast<QWidget *>(scope->SText2)})
         w->show();
+    // The bar tells the pace of the transfer beside its percentage.
+    scope->Progress1->setTextVisible(true);
+    scope->Progress1->setAlignment(Qt::AlignCenter);
     scope->fitToControls();
     m_progress = scope;
     showDownloadStep({});
